A scaling file named on the Mapimport command line can silently get lost. With `--scaling ./out.dat t.csv out.dat`, when out.dat does not exist yet, the two names are not recognised as one file, so one output replaces the other. An empty name for `--scaling` or `--apply`, as an unset shell variable gives, counts as if the option were absent, and the table is imported without saving or applying the scaling. Both mistakes should be refused before anything is written: the first with the existing refusal, the second as a usage error naming the option.

The two mistakes have the same effect: the user names a scaling file, the run goes ahead, and the scaling is missing afterwards or was never used. A scaling file carries the parameters from the training table to later tables, so the loss is probably noticed only when a later table has to be scaled. By then the status of the import has long been taken as success. I treat both as one fault in how the names for `--scaling` and `--apply` are accepted.

The first cause is in `main`. The scaling file is compared with the DataFile by exact string and through `OutputIsAnInput`. The latter is declared as a test for the same file with links followed, and that probably needs both files to exist. The separate string comparison beside it points the same way, since it would otherwise add little for ordinary files. Two spellings of a file that does not exist yet therefore pass both tests.

Take `--scaling ./out.dat t.csv out.dat` in a directory without out.dat. Under the present condition `"./out.dat" == "out.dat"` is false and `OutputIsAnInput` most likely finds no file to compare, so the import runs. `ImportTable` replaces each output whole, so whichever is written last is all that remains. Under the new condition both names resolve to out.dat in the current directory, and the run ends with `./out.dat: is one of the inputs or the data file`, the text that the equal-string case already gives.

The second cause is in `ReadSettings`, which copies the value of either option straight into the settings. In `TImportSettings` an empty `scaling_file` or `apply_file` means that there is no such file. So `--apply ""` leaves `apply_file` exactly as if the option had not been given, and the inputs are written unscaled. With the new check the call ends with `--apply needs a file name, not ""` and the usage line. `TCommandLine::Parse` may already reject the `--apply=` spelling as a missing value. That still has to be checked, but the new check is right in either case.

For the empty name I want one small function shared by both options, shaped like `ThreadsOption`: it fills its target, leaves it alone when the option is absent, and sets `*status` on failure. Testing for emptiness later, in `main`, would not work on the settings alone, because by then an empty string no longer shows whether the option was given. I report it with `ReportUsageError` because it is a bad option value, and I keep the "needs ..., not ..." wording of the neighbouring messages.

For the two spellings, purely lexical normalisation would handle `./out.dat` but not a directory reached through a symbolic link, and it can be wrong for `link/../out.dat`. `std::filesystem::weakly_canonical` follows links in the part of the path that exists and normalises the rest, which suits a file about to be created. It can leave a relative path relative when its first component does not exist, so plain `out.dat` might stay as it is while `./out.dat` becomes absolute. I therefore make each name absolute first. If resolving fails, for example in a directory that cannot be searched, the normalised absolute path is the fallback.

The resolved comparison must not apply to files that already exist. `OutputIsAnInput` deliberately never treats character devices as the same, so `--scaling /dev/stderr t.csv /dev/stdout` is a legitimate call even when both lead to one terminal. Comparing resolved paths there would refuse it. If the scaling name exists, `OutputIsAnInput` has already given its answer, and I return false at that point. The exact string comparison stays first, so identical names are refused as they are today, devices included.

One case I leave alone on purpose is a final path component that is itself a link to a missing target. It keeps its own name in the comparison. Whether it and its target end up as one file depends on how the outputs are replaced, and I would rather not refuse a call on a guess about that.

The comparison of the scaling file with the table and the `--apply` file stays as it is. Those are files to be read, so in a run that can succeed they exist, and `OutputIsAnInput` can judge them. The two data file comparisons move into the new helper together with the resolved one, and the comment above the condition has to change because it counts three checks and describes them.

A test should run `--scaling ./out.dat t.csv out.dat` in an empty directory holding only the table and expect status 1, the refusal line, and no out.dat afterwards. The same should hold with a linked directory in one of the names. Two different new names must still produce both files. `--scaling ""` and `--apply ""` should each give status 1 with a message naming the option. A run with `/dev/stdout` and `/dev/stderr` as the two outputs is worth pinning down as well, since the early return exists for it.

@@ -2,8 +2,10 @@
 // DataSet file of inputs and labels, optionally scaled.
 //
 //   Mapimport [options] Table DataFile
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "Working/DataImport/ImportTable.h"
 #include "Working/DataImport/TableReader.h"
@@ -66,6 +68,20 @@
 // ReportFailure gives.
 int Refuse(const std::string& problem) { return ReportFailure(kSpec.name, problem); }
 
+// Reads the file name given for the option --name into *file, which is left alone when the option
+// is not given. An empty name is a usage error (false, *status set): in the settings an empty
+// string means that there is no such file, so the run would silently go on without it.
+bool FileOption(const TCommandLine& line, const std::string& name, std::string* file, int* status) {
+  const std::string* v = line.Value(name);
+  if (v == nullptr) return true;
+  if (v->empty()) {
+    *status = ReportUsageError(kSpec, "--" + name + " needs a file name, not " + Quoted(*v));
+    return false;
+  }
+  *file = *v;
+  return true;
+}
+
 // Fills settings from the options; false after a usage error (*status set).
 bool ReadSettings(const TCommandLine& line, TImportSettings* settings, int* status) {
   // Each delimiter is accepted as its symbol or its word. "tab" and a literal tab character give
@@ -125,11 +141,36 @@
     return false;
   }
   // --scaling and --apply may be combined; only --scale excludes --apply.
-  if (const std::string* v = line.Value("scaling")) settings->scaling_file = *v;
-  if (const std::string* v = line.Value("apply")) settings->apply_file = *v;
+  if (!FileOption(line, "scaling", &settings->scaling_file, status)) return false;
+  if (!FileOption(line, "apply", &settings->apply_file, status)) return false;
   // The threads check comes last, and its result becomes ReadSettings' result. On failure it has
   // set *status itself.
   return ThreadsOption(kSpec, line, &settings->threads, status);
+}
+
+// The absolute path of a file that need not exist yet: links are followed in the part of the path
+// that exists, and the rest is normalized. When the system cannot resolve the path, it is only
+// normalized.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code error;
+  // Absolute first: weakly_canonical may leave a relative path relative when its first component
+  // does not exist.
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+// True when two output names lead to one file, so that one output would replace the other. The
+// files need not exist yet.
+bool NameOneFile(const std::string& a, const std::string& b) {
+  if (a == b || OutputIsAnInput(a.c_str(), {b.c_str()})) return true;
+  // OutputIsAnInput has judged a file that exists. Its answer stands, because it never takes
+  // character devices for the same: /dev/stdout and /dev/stderr may share a terminal.
+  std::error_code error;
+  if (std::filesystem::exists(a, error)) return false;
+  return ResolvedPath(a) == ResolvedPath(b);
 }
 
 }  // namespace
@@ -152,13 +193,12 @@
     std::cerr << OutputIsAnInputMessage("Mapimport", settings.data_file) << std::endl;
     return 1;
   }
-  // The scaling file is checked three ways: against the inputs, by exact name against the
-  // DataFile, and through OutputIsAnInput against the DataFile. Any match is refused with Refuse,
-  // not with the OutputIsAnInput message.
+  // The scaling file must be neither an input nor the DataFile, under any spelling and also when
+  // the DataFile does not exist yet. Any match is refused with Refuse, not with the
+  // OutputIsAnInput message.
   if (!settings.scaling_file.empty()) {
     if (OutputIsAnInput(settings.scaling_file.c_str(), {table, applied}) ||
-        settings.scaling_file == settings.data_file ||
-        OutputIsAnInput(settings.scaling_file.c_str(), {settings.data_file.c_str()})) {
+        NameOneFile(settings.scaling_file, settings.data_file)) {
       return Refuse(settings.scaling_file + ": is one of the inputs or the data file");
     }
   }
